wintool can report how many rows the list of takes has right now, but it cannot wait for that list to reach a given length. A test that has just added or deleted a take must therefore sleep or poll on its own. Please add a command, wait-rows COUNT SECONDS, that succeeds once the list has exactly COUNT rows and fails if that does not happen in time. On failure, stderr should say what the list held instead. A COUNT that is not a plain row count should be refused, not read as zero. The existing list-rows must behave as before.

The list-rows branch sends LVM_GETITEMCOUNT to the list once, prints the answer and returns 0. That is a snapshot. A test that triggers an action in the other process and then asks for the count races with that process: it may read the count from before the action or the count from after it. The only remedies today are a fixed sleep in the test or a loop that starts wintool again and again. The first is either slow or unreliable, and the second repeats the same polling in every test that needs it.

The tool already has commands that wait for windows and dialogs, and they go through WaitFor, which takes a predicate with one string argument. A row count fits that shape well, because the predicate can receive COUNT as the string from the command line. I prefer this to giving list-rows an optional wait, since list-rows prints a number and its callers probably capture that output. A separate wait-rows command leaves that contract alone and reports its result through the exit code, as a wait should.

The predicate, TakeRowsAre, looks the list up through TakeList on every probe instead of once at the start. TakeList yields nullptr when it finds no main window, so a program that is still starting counts as "not yet" and not as an immediate failure. The comparison is for equality, not for "at least". A test that deletes a take waits for a smaller number, and a test that adds one should notice if two appear.

How the count is fetched matters more here than in list-rows. A plain SendMessageA blocks until the other process handles the message, so one stuck probe could outlast SECONDS by any amount. I use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds, and I treat a failed send as "not yet". The last probe can still run past the deadline by about a second, which is acceptable for a test helper. LVM_GETITEMCOUNT carries no pointers, so it needs no memory in the other process. I leave the call in list-rows as it is, because its blocking behaviour is not part of this request.

A wait that fails silently is tedious to diagnose, so the predicate records the last count it saw in g_rows and uses -1 when there was no list or no answer. Suppose the list holds 3 rows. Today, wait-rows 3 10 matches no command, so it ends at the usage text and returns 2. With the new command, it returns 0 as soon as a probe reads 3. If the list stays at 3 rows, wait-rows 4 5 returns 1 after about five seconds and writes "wintool: the list of takes has 3 rows, not 4" to stderr. If the last probe got no count, the message says so instead of giving a number.

COUNT needs a stricter check than atoi gives. An unset shell variable in quotes arrives as an empty string, and atoi would turn it into 0. The command would then succeed on an empty list, and a broken test would pass. WaitRows therefore parses COUNT with strtol and refuses an empty string, trailing characters such as those in "3x", and negative numbers. It returns 2 for these, the same status that the usage text ends with, so a wrong call stays distinct from a wait that ran out. Once COUNT has passed that check, atol in the predicate reads it safely. SECONDS goes through atoi, and I see no similar false pass there.

The comment at the top of the file and the usage text both list the commands, so both have to name the new one. If SECONDS is missing, argc is only 3, and the call falls through to the usage text.

A test should pin down four things: success when the count already matches, success when a row appears during the wait, status 1 with the actual count on stderr when the count never matches, and status 2 for an empty COUNT. It should also confirm that list-rows still prints just the number.

@@ -16,6 +16,9 @@
 //   wintool clipboard-sequence            prints GetClipboardSequenceNumber
 //   wintool list-rows                     prints the row count of Metrova's
 //                                         list of takes
+//   wintool wait-rows COUNT SECONDS       waits until the list of takes has
+//                                         exactly COUNT rows; if it does not,
+//                                         says on stderr how many it has
 //   wintool texts main|dialog             prints, in UTF-8 and one a line, the
 //                                         caption and every control's text
 //                                         (icons left out) of Metrova's main
@@ -190,6 +193,40 @@
 {
     HWND main = FindWindowA("mkMetrovaWnd", nullptr);
     return main ? GetDlgItem(main, 1008) : nullptr;
+}
+
+// The row count that TakeRowsAre saw last; -1 if there was no list or it did
+// not answer.
+long g_rows = -1;
+
+bool TakeRowsAre(const char* count)
+{
+    g_rows = -1;
+    HWND list = TakeList();
+    DWORD_PTR rows = 0;
+    // With a time limit, so that a busy program cannot hold up the wait for good.
+    if (!list || !SendMessageTimeoutA(list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 1000, &rows))
+        return false;
+    g_rows = static_cast<long>(rows);
+    return g_rows == std::atol(count);
+}
+
+int WaitRows(const char* count, DWORD seconds)
+{
+    // An empty or mistyped COUNT must not pass for 0 and match an empty list.
+    char* end = nullptr;
+    const long wanted = std::strtol(count, &end, 10);
+    if (end == count || *end != '\0' || wanted < 0) {
+        std::fprintf(stderr, "wintool: \"%s\" is not a row count\n", count);
+        return 2;
+    }
+    if (WaitFor(seconds, TakeRowsAre, count))
+        return 0;
+    if (g_rows < 0)
+        std::fprintf(stderr, "wintool: no row count from the list of takes\n");
+    else
+        std::fprintf(stderr, "wintool: the list of takes has %ld rows, not %s\n", g_rows, count);
+    return 1;
 }
 
 // Reads a row's item into `item` (mask and sub-item set by the caller), its
@@ -277,6 +314,8 @@
         std::printf("%ld\n", static_cast<long>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)));
         return 0;
     }
+    if (argc >= 4 && std::strcmp(argv[1], "wait-rows") == 0)
+        return WaitRows(argv[2], static_cast<DWORD>(std::atoi(argv[3])));
     if (argc >= 3 && std::strcmp(argv[1], "texts") == 0)
         return PrintTexts(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "list-row") == 0)
@@ -284,6 +323,6 @@
     std::fprintf(stderr, "usage: wintool wait-window CLASS SECONDS | wait-gone CLASS SECONDS | count-windows CLASS |\n"
                          "       foreground-class |\n"
                          "       wait-dialog SECONDS | wait-no-dialog SECONDS | clipboard FILE | clipboard-sequence | list-rows |\n"
-                         "       texts main|dialog | list-row ROW\n");
+                         "       wait-rows COUNT SECONDS | texts main|dialog | list-row ROW\n");
     return 2;
 }
